An IPv4 address or host name typed with an East Asian input method often arrives in full-width characters, or with the ideographic full stop between its parts. To the user, `１０．０．０．１` and `192。168。0。1` are plain addresses. The IP address property loses those characters when it converts the text to the ANSI code page, so it looks up question marks and finds no address. Please make full-width ASCII forms and the ideographic full stop, including its half-width form, count as their ASCII equivalents when the text is resolved. The given text itself must stay as typed, and running out of memory must still be reported as it is now.

`AnsiText` makes the code-page copy that the resolution works on. Its constructor measures the wide text, allocates two bytes for each UTF-16 unit and for the terminator, and passes the caller's text unchanged to `WideCharToMultiByte` with `CP_ACP`. On this platform `CP_ACP` is Windows-1252, and a null `defaultChar` means that a character the code page lacks becomes `?`. Nothing looks at the characters before that call, so whatever the code page cannot express is lost there.

That loss matters for an address. Input methods for Chinese, Japanese and Korean can produce the full-width forms U+FF01 to U+FF5E, which repeat ASCII from `!` to `~`, and the ideographic full stop U+3002 with its half-width form U+FF61. Windows-1252 contains none of them. A user who leaves the input method in full-width mode therefore types something that looks like an address, while the conversion produces question marks.

The text `１０．０．０．１` shows this. It has 8 units, so the present constructor allocates 18 bytes and fills them with `????????` and a terminator. That is not a literal, so the resolver is asked for a name made of question marks and will hardly know one. `ReadIpv4Address` then ends with `S_FALSE`, and the property treats a correct address as text that names nothing. The text `192。168。0。1` becomes `192?168?0?1` and ends in the same way.

The information exists only in the wide text, so the fix has to act before the conversion. Repairing the bytes afterwards is impossible, because a full-width digit and a full-width letter both end up as the same `?`. Asking for `CP_UTF8` instead would keep the characters apart, but the literal parser would still refuse them. It would also change the bytes the resolver receives for accented names, which Windows-1252 can express today.

I therefore add a small `constexpr` function, `FoldWidth`, that maps one UTF-16 unit to one unit. Within U+FF01 to U+FF5E it subtracts the start of the range and adds `!`, since both sequences have the same order. The two ideographic stops become `.`, and any other unit is returned unchanged. The mapping needs no table. As each unit yields exactly one unit, the length already counted stays valid for the folded text.

I fold the whole full-width range instead of only digits and the dot. The property accepts host names as well as literals, so letters and the hyphen matter too, and `ｐｒｉｎｔｅｒ` should be looked up as `printer`. Picking out a subset would take more conditions and gain nothing: a folded character that is not valid in a name is sent on as that ASCII character, just as if the user had typed it directly.

The folded text needs storage, because the constructor receives a `const OLECHAR*` that belongs to the caller and must not be written. A second allocation would add another failure point to a path whose out-of-memory result is part of its contract. Instead, one block holds both texts: the wide copy first, where the start of the block gives it suitable alignment, and the bytes behind it. The constructor still calls `CorvaneAlloc` once, and a null result still leaves `get()` null.

With two texts in one block, the pointer to free is no longer the pointer to hand out. `bytes_` now points into the middle of the block, so the class gets a separate `block_` member and the destructor frees that one. Passing `bytes_` to `CorvaneFree` would be an error here. When the allocation fails, both members keep their null initial values, and the destructor passes null to `CorvaneFree`, as it does now in that case.

With folding in place, `１０．０．０．１` gets a block of 36 bytes: 18 for the folded wide text and 18 for the converted bytes. The wide half reads `10.0.0.1`, so the conversion yields `10.0.0.1`, which is an ordinary literal and needs no name lookup. The text `192。168。0。1` likewise becomes `192.168.0.1`. For a text that is already ASCII, each unit folds to itself, so `WideCharToMultiByte` sees the same characters as before and returns the same bytes.

Some edges need care. The copy loop has to include the terminator, because the conversion is called with a source count of -1 and reads up to the zero; `FoldWidth` leaves that zero alone. An empty text still converts to an empty one. Units just outside the range, U+FF00 and U+FF5F, must not be folded, and the ideographic space U+3000 stays as it is, because a space is no part of an address or a host name.

The folding affects only the copy used for resolution. `SetValueAndNotify` passes `newValue` to the base class before it resolves the text, and I do not write the folded form back into the variant. A host that reads the property back therefore most likely sees the characters the user entered, while the numeric address comes from their ASCII reading. I say so in the comment there and in the comment at the top, since the difference between the two is easy to miss.

Tests should pin `ResolveIpv4Address` for a full-width literal, for a literal with each of the two ideographic stops, and for a text that mixes full-width and ordinary digits, comparing each result with that of the ASCII spelling. A replaced resolver can confirm that a full-width host name arrives in ASCII. A case that fails the next allocation should still give `E_OUTOFMEMORY` from `ValidateValue`, and the live allocation count should return to its starting value. The ends of the folded range are cheap to check at compile time, so I put `static_assert` lines next to the function.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text names an IPv4 address and keeps the resolved address beside the stored text.
- * ReadIpv4Address serves both uses: it converts the text to the ANSI code page, tries it as a
- * literal, and only then asks the resolver. Its three-way result lets ValidateValue report lack of
- * memory as an error, while ResolveIpv4Address turns everything but S_OK into false. Initialize
+ * ReadIpv4Address serves both uses: it folds full-width forms to ASCII, converts the text to the
+ * ANSI code page, tries it as a literal, and only then asks the resolver. Its three-way result lets
+ * ValidateValue report lack of memory as an error, while ResolveIpv4Address turns everything but
+ * S_OK into false. The folding serves the resolution alone and never alters the given text. Initialize
  * starts the socket library and Terminate or the destructor stops it, with SocketsStarted telling
  * whether there is a start to undo.
  */
@@ -23,7 +24,32 @@
 // Resolver calls in one resolution, the first included.
 constexpr int kResolverCalls = 101;
 
-// A code-page copy of a wide text, freed on every path.
+// The full-width forms of '!' to '~', as East Asian input methods produce them.
+constexpr OLECHAR kFirstFullWidth = u'\uFF01';
+constexpr OLECHAR kLastFullWidth = u'\uFF5E';
+// The full stop of East Asian text and its half-width form.
+constexpr OLECHAR kIdeographicStop = u'\u3002';
+constexpr OLECHAR kHalfWidthIdeographicStop = u'\uFF61';
+
+// The ASCII character that `unit` is another form of, else `unit` itself.
+constexpr OLECHAR FoldWidth(OLECHAR unit) noexcept
+{
+    // The full-width forms have the order of ASCII, so the distance from the first one is enough.
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return static_cast<OLECHAR>(unit - kFirstFullWidth + u'!');
+    }
+    if (unit == kIdeographicStop || unit == kHalfWidthIdeographicStop) {
+        return u'.';
+    }
+    return unit;
+}
+static_assert(FoldWidth(kFirstFullWidth) == u'!' && FoldWidth(kLastFullWidth) == u'~');
+static_assert(FoldWidth(u'\uFF10') == u'0' && FoldWidth(u'\uFF0E') == u'.');
+static_assert(FoldWidth(u'\uFF00') == u'\uFF00' && FoldWidth(u'\uFF5F') == u'\uFF5F');
+static_assert(FoldWidth(u'\0') == u'\0');
+
+// A code-page copy of a wide text whose full-width forms are folded to ASCII
+// before the conversion, which would turn them into '?'; freed on every path.
 class AnsiText {
 public:
     explicit AnsiText(const OLECHAR* text) noexcept
@@ -35,24 +61,36 @@
         // Two bytes are allowed for each UTF-16 unit and for the terminator: a text of 4 units
         // gets a buffer of 10 bytes.
         const std::size_t capacity = 2 * (length + 1);
-        bytes_ = static_cast<char*>(CorvaneAlloc(capacity));
-        if (bytes_ == nullptr) {
+        // The folded wide text and the buffer share one block, so that there is a single
+        // allocation to fail. The wide text comes first, where the block is aligned for it: a text
+        // of 4 units takes 20 bytes in all.
+        const std::size_t foldedSize = (length + 1) * sizeof(OLECHAR);
+        block_ = CorvaneAlloc(foldedSize + capacity);
+        if (block_ == nullptr) {
             return;
         }
+        OLECHAR* const folded = static_cast<OLECHAR*>(block_);
+        // Up to and including the terminator, which folds to itself.
+        for (std::size_t i = 0; i <= length; ++i) {
+            folded[i] = FoldWidth(text[i]);
+        }
+        bytes_ = static_cast<char*>(block_) + foldedSize;
         bytes_[0] = '\0';
         // A failed conversion leaves the text empty.
-        if (WideCharToMultiByte(CP_ACP, 0, text, -1, bytes_, static_cast<INT>(capacity), nullptr, nullptr) == 0) {
+        if (WideCharToMultiByte(CP_ACP, 0, folded, -1, bytes_, static_cast<INT>(capacity), nullptr, nullptr) == 0) {
             bytes_[0] = '\0';
         }
     }
     AnsiText(const AnsiText&) = delete;
     AnsiText& operator=(const AnsiText&) = delete;
-    ~AnsiText() { CorvaneFree(bytes_); }
+    ~AnsiText() { CorvaneFree(block_); }
 
     // Null when the copy could not be allocated.
     const char* get() const noexcept { return bytes_; }
 
 private:
+    // The allocation; `bytes_` points into it, behind the folded wide text.
+    void* block_ = nullptr;
     char* bytes_ = nullptr;
 };
 
@@ -77,6 +115,8 @@
 
 // S_OK with the address `text` names, S_FALSE when it names none, or
 // E_OUTOFMEMORY when the text could not be converted for the resolver.
+// Full-width forms and ideographic full stops in `text` read as the ASCII
+// characters they stand for, in literals and in host names.
 HRESULT ReadIpv4Address(const OLECHAR* text, ULONG* address) noexcept
 {
     *address = 0xFFFFFFFFu;
@@ -158,7 +198,8 @@
 HRESULT CorvaneIpAddressProperty::SetValueAndNotify(VARIANT* newValue, VARIANT* status) noexcept
 {
     // ValidateValue discards the address it finds, so the text is resolved anew here, after the
-    // base class call has succeeded.
+    // base class call has succeeded. `newValue` keeps its text as given: only the copy made for the
+    // resolution has its full-width forms folded.
     CORVANE_RETURN_IF_FAILED(PropertyObject::SetValueAndNotify(newValue, status));
     ULONG address = kNoAddress;
     if (newValue->vt == VT_BSTR && ResolveIpv4Address(newValue->bstrVal, &address) && address != kNoAddress) {
